The settings file remembers the last used profile as a position in the sorted profile list, but saving or deleting a profile leaves that number as it was. Adding a profile that sorts before the remembered one, or deleting one that does, therefore makes "Last profile" point at a different profile, and the main window reads that position back. After a profile is added or deleted, the stored position should still lead to the same profile. When the remembered profile itself is deleted, the number may stay as it is. A settings file that cannot be read must still fail these calls with SettingsWriteError.

"Last profile" in the "Profile" section is a position, not a name, and it only means something together with the sorted list of profile names. Settings::writeProfile hands the profile to cardmill::writeProfile, and Settings::eraseProfile only calls eraseSection. Both can change the sorted list, and neither looks at the number that indexes it. Settings::lastProfile then returns the old number as if nothing had moved.

Take a file with the profiles Contest and Home and "Last profile" set to 1, which is Home. Saving a new profile called Club makes the sorted list Club, Contest, Home. Under the present code the stored 1 now means Contest. With the correction the number becomes 2, which is Home again.

Deleting goes wrong the other way. With Contest, Home and Portable and a stored 1, erasing Contest leaves Home and Portable, so the present code makes 1 mean Portable. The corrected number is 0, which is Home. The main window assigns the result of lastProfile to its own m_lastProfile, so a stale number does not stay in the file but reaches the window, which probably selects a profile by it. Storing the closing state writes a position as well, but that comes too late for a reading made before the window closes.

One alternative is to store the profile's name instead of its position. That would change a stored setting that existing files already hold, and the closing state carries an int for it, so I rule it out. Correcting the number in lastProfile is not possible either, because by then nothing tells which profile the number used to mean. The correction belongs in the two calls that change the list, since each of them can still see the list as it was before.

For saving, I look up the remembered profile's name first, let cardmill::writeProfile do its work, and then find that name's place in the new list. Working by name means I need not ask whether the saved profile is new. If it already exists, the list has the same names, the place equals the stored number, and no second write happens. It also means that a number outside the list, or the -1 that stands for none, gives no name and is left alone. I prefer this to adding one to the number, because a hand-edited value at the top of the int range would overflow.

For deleting, the arithmetic is safe and lets everything happen in one IniFile::update. The edit looks up the erased profile's place and the stored number before it calls eraseSection on the lines, and it writes the number less one when it is greater than that place. Those look-ups go through the IniFile, which still sees the unchanged file, because update saves only after the edit returns. The erased section and the corrected number therefore reach the file together. The number is greater than a place that is at least 0, so the result is never negative.

When the erased profile is the remembered one, the two places are equal and the number stays. The next profile in the list then takes that position, or the position lies past the end if the erased profile was the last one, exactly as happens now. Choosing a substitute would be a new rule about what the window should select, and keeping the remembered profile in place does not need one. A name that findProfile does not find, including a reserved section's name, gives no place, so eraseProfile then does only what it does today.

Saving needs a second write, because cardmill::writeProfile takes an IniFile and makes its own change of the file. I could repeat its list of keys here to merge the two writes, but then the profile format would live in two places. The cost is a small window: if the second write fails, the profile is stored, the position is stale as it is today, and the caller gets a SettingsWriteError. That seems acceptable for a write that directly follows a successful one. The comment at the top of the file says that stores touching several keys run inside one update, so it has to name this exception.

The exception type needs care. Settings promises SettingsWriteError from its writes, but reading the list before saving would throw SettingsReadError for a file that cannot be read, and a caller that catches only write errors would miss it. The look-up before the save therefore turns that error into SettingsWriteError, as IniFile::update does for its own reading. In eraseProfile the look-ups run inside the edit, after update has already loaded the file, so an unreadable file fails there first with the right type.

A test should pin down both examples above through lastProfile, and also a save of an existing profile, which leaves the number alone. It should cover a stored -1 and a position past the end, both unchanged by a save, and a file without "Last profile", which must not gain the key. Deleting the remembered profile should keep the number, and saving to a path that is a folder should still throw SettingsWriteError.

@@ -3,13 +3,54 @@
  * on m_file and hands off to the functions of Profiles and SettingsStore, so nothing from the file
  * is kept between calls. The profile list, profile lookup, stored profile and last-profile reads
  * check that the file exists and return empty results or the fallback when it does not. The other
- * calls pass straight through. Stores that touch several keys run inside one IniFile::update.
+ * calls pass straight through, except that writeProfile and eraseProfile also correct "Last
+ * profile": it is a position in the sorted list, which a new or erased profile can shift. Stores
+ * that touch several keys run inside one IniFile::update; only writeProfile may need a second one,
+ * for the corrected position.
  */
 #include "settings/Settings.h"
+
+#include <algorithm>
 
 #include "settings/IniFile.h"
 
 namespace cardmill {
+
+namespace {
+
+constexpr std::string_view kProfileSection = "Profile";
+constexpr std::string_view kLastProfileKey = "Last profile";
+
+// The position of a profile (its name in any letter case) in the sorted list; none when the file
+// has no such profile.
+std::optional<int> profilePlace(const IniFile& ini, std::string_view name)
+{
+    const std::optional<std::string> spelled = findProfile(ini, name);
+    if (!spelled)
+        return std::nullopt;
+    const std::vector<std::string> names = sortedProfileNames(ini);
+    const auto at = std::find(names.begin(), names.end(), *spelled);
+    if (at == names.end())
+        return std::nullopt;
+    return static_cast<int>(at - names.begin());
+}
+
+// The name of the profile "Last profile" points at; none when it points at no profile. Asked for
+// before a write, so a file that cannot be read is a SettingsWriteError, as in IniFile::update.
+std::optional<std::string> lastProfileName(const IniFile& ini)
+{
+    try {
+        const int last = readLastProfile(ini);
+        const std::vector<std::string> names = sortedProfileNames(ini);
+        if (last < 0 || static_cast<std::size_t>(last) >= names.size())
+            return std::nullopt;
+        return names[static_cast<std::size_t>(last)];
+    } catch (const SettingsReadError&) {
+        throw SettingsWriteError(ini.path());
+    }
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file)
     : m_file(std::move(file))
@@ -61,19 +102,36 @@
 
 void Settings::writeProfile(std::string_view name, const Profile& profile) const
 {
-    cardmill::writeProfile(IniFile(m_file), name, profile);
+    const IniFile ini(m_file);
+    const std::optional<std::string> last = lastProfileName(ini);
+    cardmill::writeProfile(ini, name, profile);
+    if (!last)
+        return;
+    // A new profile that sorts before the remembered one has moved it down the list.
+    const std::optional<int> place = profilePlace(ini, *last);
+    if (place && *place != readLastProfile(ini))
+        ini.writeInt(kProfileSection, kLastProfileKey, *place);
 }
 
 void Settings::eraseProfile(std::string_view name) const
 {
-    IniFile(m_file).eraseSection(name);
+    const IniFile ini(m_file);
+    ini.update([&](IniFile::Lines& lines) {
+        // The file itself is unchanged until the edit returns, so these see the list as it was.
+        const std::optional<int> erased = profilePlace(ini, name);
+        const int last = readLastProfile(ini);
+        lines.eraseSection(name);
+        // The profiles after the erased one move up; its own position is left as it is.
+        if (erased && last > *erased)
+            lines.write(kProfileSection, kLastProfileKey, std::to_string(last - 1));
+    });
 }
 
 int Settings::lastProfile(int fallback) const
 {
     const IniFile ini(m_file);
     // Unlike readLastProfile, which always falls back to -1, the caller chooses the fallback here.
-    return ini.exists() ? ini.readInt("Profile", "Last profile", fallback) : fallback;
+    return ini.exists() ? ini.readInt(kProfileSection, kLastProfileKey, fallback) : fallback;
 }
 
 std::vector<std::string> Settings::userFields() const
